The calculators' commands can be given from the keyboard only by moving the focus to a button or opening a menu, which breaks off typing in a number box. Give them direct keys: Ctrl with +, -, * or / for the four signs, Ctrl+S for sine, Ctrl+O for cosine, Ctrl+R for the square root, Ctrl+1 to Ctrl+5 for the colours in menu order, and F1 for the help text. An operation button without a tooltip should show its key in one, and the menus should show theirs. Spoken names, captions and menu order stay as they are.

The constructor connects each operation button to `QPushButton::clicked` and gives it an accessible name and description, but no shortcut. The colour items and the help item are created through `form.menuItem` with a name, a caption and a handler, and the returned action is dropped. So a command has no key of its own in this code. Someone who has just typed the second number must reach for the mouse or move the focus to a button, and then move it back for the next sum.

The obvious keys would be the bare signs, but they are not available. The operands are typed into text boxes, where "-" starts a negative number and "+" may stand before a number or in an exponent. A line edit also claims plain printable keys before shortcuts are considered. With Ctrl held, the same characters are not text input, so Ctrl with the sign is both easy to remember and safe while a box has the focus.

The three remaining operations need letters, and the choice is constrained by the line edit's own editing keys. Ctrl+C would suit the cosine, but it copies the selection, and the box would take it first. Ctrl+S for sine, Ctrl+O for cosine and Ctrl+R for the square root do not collide with copy, cut, paste, undo, redo or select all. The simple calculator hands over only the four sign operations, so there the three letter keys are never assigned.

For the buttons I use `setShortcut` on the button itself rather than separate `QShortcut` objects. Qt then presses the button, which emits `clicked`, and the existing connection calls `runOperation` with the right operation. There is no second route to the calculation that could drift from the first. The button also goes down briefly, so the user sees which command ran.

Focus matters here as well. For a button that is not checkable, an unambiguous shortcut triggers the click without taking the focus, so the caret stays in the box being edited. The click arrives after a short delay of about a tenth of a second, because Qt animates the press. That makes no difference to a person, but a test has to wait for it.

As for where the keys are kept, the present `spoken` function is a switch over all seven operations. A second switch listing the same seven cases just for keys would mean two places to extend when an operation is added. I would rather widen that one record to hold the key along with the name and description, and rename it to `ButtonTraits`, since it no longer concerns only speech. The type and the function sit in the unnamed namespace, so no other file can depend on the old names.

The colour table gets the same treatment, with each row carrying its key. Its comment already warns that callers take a prefix, and this suits the digits: the advanced calculator asks for five items and gets Ctrl+1 to Ctrl+5, while the simple one asks for four and gets Ctrl+1 to Ctrl+4. I could compute the digit from the loop index, but then the key would be hidden in arithmetic and the loop would need a counter. A field in the table is easier to check by reading, and `Qt::CTRL | Qt::Key_1` is a constant expression in Qt 6, so the table can stay `constexpr`.

A key nobody knows about is of little use. Menus solve this themselves, because Qt draws an action's shortcut beside its caption. Buttons do not, so I put the key's native text into the tooltip. I do so only when the tooltip is empty, because a layout can give a control a tooltip of its own, and that text should win over mine.

The tooltip has one side effect on speech. For a button whose accessible description is empty, Qt may offer the tooltip as the description, so a screen reader may say "Ctrl++" after "Сложение". I think that is welcome, since it tells that user about the key too. It is also why the tooltip holds just the key and does not repeat the operation's word, which would then be spoken twice. Sine and cosine have descriptions of their own, which stay as they are.

Take 6 in the first box and 3 in the second, with the caret still in the second. Under the present lines Ctrl and "+" reach no handler set here, and the user has to click "+" to get 9. With the new lines the same keys press the add button, `runOperation` receives `Operation::Add`, and the sum 9 is calculated while the caret stays where it was. With 5 and 0, Ctrl+/ runs the division exactly as a click on "/" does, so the fault is handled by the same code.

For the colours, Ctrl+2 triggers the item "Красный", whose handler calls `form.setBackColor` with red; today that colour is reached through the menu. In the simple calculator Ctrl+5 does nothing, because the black item is not part of its menu. F1 opens the message box with `helpText`, the same as choosing "Помощь". I leave "О программе" without a key, since nobody needs it in the middle of a calculation.

Keyboard layouts deserve a thought. On the main block "+" and "*" usually need Shift, and Qt matches a shortcut against the character the keys produce, so Ctrl+Shift+= should count as Ctrl++. It also retries a keypad press without the keypad modifier, so the keypad's signs should work as well. With a Russian layout active, the letter keys rely on Qt falling back to the Latin letter on the same key. Platforms may differ there, so it is worth trying by hand.

Two assumptions still have to be checked. The layout functions probably assign none of these keys to anything else; a duplicate in the same window would make the shortcut ambiguous, and Qt would then not press the button. Setting a shortcut also replaces one derived from an ampersand in a caption, but the sign captions are plain signs and the others probably have no ampersand either.

A test should pin down each key on each calculator: the shortcut on every operation button, the digits in menu order for four and for five colours, and F1 on the help item. It should also press one operation key with the focus in a number box, wait for the click, and check both the result and that the focus has not moved. One more case should confirm that a tooltip set by a layout survives. Accessible names and descriptions can be compared with their present values, since the strings are carried over unchanged.

@@ -4,12 +4,17 @@
  * The constructor takes the controls from the program's layout function and connects each listed
  * button. The helper functions below are called from those layout functions to add the sign
  * buttons and the menus, before any button is connected.
+ *
+ * The operations, the colours and the help text also have keys. Those of the operations hold Ctrl,
+ * since the bare signs and letters are what the user types into a number box.
  */
 #include "calculator.h"
 
 #include "announcement.h"
 #include "services.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -22,43 +27,48 @@
     const char *name;
     const char *caption;
     common::StoredColor color;
+    QKeyCombination keys;
 };
 
 // The order matters: callers take a prefix of this table, so a colour inserted in the middle would
-// change what the four-colour program offers. The yellow item's object name is spelled with е, its
-// caption with ё.
+// change what the four-colour program offers. The digits of the keys count along the menu. The
+// yellow item's object name is spelled with е, its caption with ё.
 constexpr ColourItem colourItems[] = {
-    {"пункт_меню_Синий", "Синий", common::colors::blue},
-    {"пункт_меню_Красный", "Красный", common::colors::red},
-    {"пункт_меню_Зелёный", "Зелёный", common::colors::green},
-    {"пункт_меню_Желтый", "Жёлтый", common::colors::yellow},
-    {"пункт_меню_Чёрный", "Чёрный", common::colors::black},
+    {"пункт_меню_Синий", "Синий", common::colors::blue, Qt::CTRL | Qt::Key_1},
+    {"пункт_меню_Красный", "Красный", common::colors::red, Qt::CTRL | Qt::Key_2},
+    {"пункт_меню_Зелёный", "Зелёный", common::colors::green, Qt::CTRL | Qt::Key_3},
+    {"пункт_меню_Желтый", "Жёлтый", common::colors::yellow, Qt::CTRL | Qt::Key_4},
+    {"пункт_меню_Чёрный", "Чёрный", common::colors::black, Qt::CTRL | Qt::Key_5},
 };
 
-// What a screen reader says for the buttons whose captions are signs (a word for a name) or
-// Latin words (kept as the name, which is what the user sees and says; the meaning follows).
-struct Spoken {
+// What an operation's button has beyond its look: the keys that press it, and what a screen
+// reader says for the buttons whose captions are signs (a word for a name) or Latin words (kept
+// as the name, which is what the user sees and says; the meaning follows).
+struct ButtonTraits {
+    QKeyCombination keys;
     QString name{}; // empty: the caption
     QString description{};
 };
 
-Spoken spoken(Operation operation)
+// The letters keep clear of the editing keys of a text box, which would take them first: the
+// cosine has O because Ctrl+C copies.
+ButtonTraits buttonTraits(Operation operation)
 {
     switch (operation) {
     case Operation::Add:
-        return {.name = QStringLiteral("Сложение")};
+        return {.keys = Qt::CTRL | Qt::Key_Plus, .name = QStringLiteral("Сложение")};
     case Operation::Subtract:
-        return {.name = QStringLiteral("Разность")};
+        return {.keys = Qt::CTRL | Qt::Key_Minus, .name = QStringLiteral("Разность")};
     case Operation::Multiply:
-        return {.name = QStringLiteral("Умножение")};
+        return {.keys = Qt::CTRL | Qt::Key_Asterisk, .name = QStringLiteral("Умножение")};
     case Operation::Divide:
-        return {.name = QStringLiteral("Деление")};
+        return {.keys = Qt::CTRL | Qt::Key_Slash, .name = QStringLiteral("Деление")};
     case Operation::Sine:
-        return {.description = QStringLiteral("синус угла в градусах")};
+        return {.keys = Qt::CTRL | Qt::Key_S, .description = QStringLiteral("синус угла в градусах")};
     case Operation::Cosine:
-        return {.description = QStringLiteral("косинус угла в градусах")};
+        return {.keys = Qt::CTRL | Qt::Key_O, .description = QStringLiteral("косинус угла в градусах")};
     case Operation::SquareRoot:
-        return {}; // its caption says it all
+        return {.keys = Qt::CTRL | Qt::Key_R}; // its caption says the rest
     }
     Q_UNREACHABLE();
 }
@@ -76,10 +86,17 @@
     : common::Form(look), controls_(layOut(*this))
 {
     for (const OperationButton &entry : controls_.operations) {
-        const Spoken words = spoken(entry.operation);
-        if (!words.name.isEmpty())
-            entry.button->setAccessibleName(words.name);
-        entry.button->setAccessibleDescription(words.description);
+        const ButtonTraits traits = buttonTraits(entry.operation);
+        if (!traits.name.isEmpty())
+            entry.button->setAccessibleName(traits.name);
+        entry.button->setAccessibleDescription(traits.description);
+        // The keys press the button itself, so they take the same way as a click, and the focus
+        // stays in the box the user is typing in.
+        const QKeySequence shortcut(traits.keys);
+        entry.button->setShortcut(shortcut);
+        // Unlike a menu item, a button does not show its keys; a tooltip from the layout is kept.
+        if (entry.button->toolTip().isEmpty())
+            entry.button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         connect(entry.button, &QPushButton::clicked, this,
                 [this, operation = entry.operation] { runOperation(operation); });
     }
@@ -126,9 +143,11 @@
 {
     // first(count) needs count to be at most 5, the size of the table. Each handler keeps a
     // reference to the form, so the form must outlive the menu items.
-    for (const ColourItem &item : std::span(colourItems).first(count))
-        form.menuItem(menu, item.name, item.caption,
-                      [&form, color = item.color] { form.setBackColor(color); });
+    for (const ColourItem &item : std::span(colourItems).first(count)) {
+        QAction *action = form.menuItem(menu, item.name, item.caption,
+                                        [&form, color = item.color] { form.setBackColor(color); });
+        action->setShortcut(QKeySequence(item.keys));
+    }
 }
 
 void addHelpMenu(common::Form &form, const QString &helpText)
@@ -137,7 +156,9 @@
     form.menuItem(help, "пункт_меню_О_программе", "О программе", [] { common::messageBox(aboutText); });
     // The text is captured by copy, since the handler runs long after this call and its reference
     // parameter have ended.
-    form.menuItem(help, "пункт_меню_Помощь", "Помощь", [helpText] { common::messageBox(helpText); });
+    QAction *helpItem =
+        form.menuItem(help, "пункт_меню_Помощь", "Помощь", [helpText] { common::messageBox(helpText); });
+    helpItem->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
 void CalculatorWindow::onTerminate()
